The whole-number check and the decimal-number check behind the question dialogs each spell out the same sequence: is the check switched on, is a value given, can it be read, is it too small, is it too large. The whole-number check also picks the too-small and too-large messages a second time for numbers that do not fit an int. A change to these rules has to be made in several spots and can easily miss one. Please have the shared rules written once for both checks. The operator must get the same message as today for the same text and limits.

SprawdzCalkowita and SprawdzLiczbe follow the same five steps in the same order. They leave early when both limits are zero, answer BrakWartosci for an empty text and answer BledneDane for a text that cannot be read. They then compare the number with the lower and the upper limit. The messages and their precedence are the same in both functions, yet each function writes the sequence out in full. What really differs is how the text becomes a number and whether the limits may come in either order.

SprawdzCalkowita mixes reading with judging more than SprawdzLiczbe does. It checks the digits, calls toInt, and when the conversion fails it picks ZaMalaKwota or ZaDuzaKwota from the sign. A few lines later it picks the same two messages again from the limits. So one function decides in two places what counts as too small or too large, and SprawdzLiczbe decides it in a third.

I want to split this along the real difference. A reader turns a whole-number text into an optional double, and one judging function, SprawdzWGranicach, takes the text, the reading and the two limits. SprawdzLiczbe already has a reader of that shape in CzytajLiczbe, so only the whole-number side needs one, which I call CzytajCalkowita. Each public check then becomes a single call that states its own reader and its own rule for the limits.

The awkward case is a number of valid digits that does not fit an int. It is readable, so an empty optional would be wrong, because the operator would see BledneDane instead of a message about the size. CzytajCalkowita therefore returns an infinity with the sign of the text. The limits of this check are ints, so negative infinity is below any lower limit and positive infinity is above any upper one. The ordinary comparisons then give the right message without a separate branch.

Clamping to the nearest int looks similar but gives a wrong answer at the edge. With limits 0 and 2147483647, the text "2147483648" makes toInt fail today, and the check returns ZaDuzaKwota. A clamped reading would equal the upper limit and be accepted. With the infinity, the comparison with 2147483647 is still true and the message stays ZaDuzaKwota. On the other side, "-99999999999" with limits 0 and 100 gives ZaMalaKwota today through the sign, and will give it because negative infinity is less than 0.

Using double for the whole-number comparison loses nothing. A double holds every 32-bit int exactly, so both the number and its limits keep their values and their order. SprawdzanieWlaczone already takes the int check values as doubles, so this conversion is not new here. For "150" with check values 100 and 10, the present code compares 150 with the smaller value 10 and the larger value 100, and returns ZaDuzaKwota. The new code reads 150.0, passes 10 and 100 as the limits, and returns the same message.

The order of the limits has to stay a decision of each check. SprawdzCalkowita accepts its pair in either order, so it passes std::min and std::max of the two values. SprawdzLiczbe does not reorder, and its comment says so. Sorting the limits inside SprawdzWGranicach would be tidy, but it would change results: "5" with dolna 10 and gorna 0 gives ZaMalaKwota today and would suddenly be accepted. So the shared function takes the limits as given, and SprawdzLiczbe keeps a comment saying that `dolna` must be the lower one. Ordering the whole-number pair first does not disturb the switch-off rule, since that rule only asks whether either value is non-zero.

I considered handing SprawdzWGranicach a callable, so that the text is read only after the first two steps have passed. That would need a template or std::function and a lambda around the locale, all to skip one short parse. Passing the finished std::optional<double> is plainer. The cost is that the text is now read even when the check is off or the text is empty. The reading is then ignored, because those two steps still come first in SprawdzWGranicach.

Reading an empty text must therefore be safe. In CzytajCalkowita, `sliced` with 0 on an empty view is valid, and the isEmpty test then returns nothing. A lone "-" leaves an empty view after `sliced` with 1 and is refused, so it still ends as BledneDane. CzytajLiczbe now gets the empty text as well. The dialogs already pass it the raw text of the box, so it most likely copes with an empty one, and a test case for that is cheap.

Outside the two checks little has to change. The infinity needs the <limits> header. The opening comment says that numbers are read by CzytajLiczbe, which would no longer tell the whole story, so it should also name the whole-number reader and the shared judging step. Both new functions belong in the unnamed namespace, because no other file needs them, and the signatures of the public checks stay as they are.

Tests should pin the messages through the public functions rather than the helpers. The useful whole-number cases are both values zero with a bad text, an empty text, "-", a number equal to each limit, a reversed pair, and numbers beyond int in both directions, including "2147483648" against an upper limit of 2147483647. For SprawdzLiczbe I would add the empty text, an unreadable text, and the reversed pair 10 and 0 with "5". That last case guards against someone sorting the limits in the shared function later.

@@ -1,13 +1,15 @@
 /*
  * The checks and number reading behind the question dialogs. A pair of check values that are both
  * zero turns a check off. Every check returns the message to show, or nothing. Numbers are read by
- * CzytajLiczbe, which retries once without the locale's thousands separator.
+ * CzytajLiczbe, which retries once without the locale's thousands separator, and whole numbers by
+ * CzytajCalkowita; SprawdzWGranicach then judges either reading against its limits.
  */
 #include "dialogs/DialogiSprawdzanie.h"
 
 #include "core/Pomocnicze.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,10 +19,44 @@
     return znak >= u'0' && znak <= u'9';
 }
 
+// Reads an optional "-" and digits; a lone "-" leaves no digits and is refused. A number beyond
+// the range of int is beyond any int limit, so it is read as the infinity of its sign.
+std::optional<double> CzytajCalkowita(const QString& tekst)
+{
+    const bool ujemna = tekst.startsWith(u'-');
+    const QStringView cyfry = QStringView(tekst).sliced(ujemna ? 1 : 0);
+    if (cyfry.isEmpty() || !std::all_of(cyfry.begin(), cyfry.end(), Cyfra))
+        return std::nullopt;
+    bool ok = false;
+    const int liczba = tekst.toInt(&ok);
+    if (ok)
+        return liczba;
+    constexpr double nieskonczonosc = std::numeric_limits<double>::infinity();
+    return ujemna ? -nieskonczonosc : nieskonczonosc;
+}
+
 // The int check values reach here converted to double.
 bool SprawdzanieWlaczone(double a, double b)
 {
     return a != 0.0 || b != 0.0;
+}
+
+// The rules shared by the number checks; `liczba` is what was read from `tekst`, if anything.
+// The limits are taken as given: a check that allows either order sorts them first.
+std::optional<QString> SprawdzWGranicach(const QString& tekst, const std::optional<double>& liczba,
+                                         double dolna, double gorna)
+{
+    if (!SprawdzanieWlaczone(dolna, gorna))
+        return std::nullopt;
+    if (tekst.isEmpty())
+        return TekstyDialogow::BrakWartosci;
+    if (!liczba)
+        return TekstyDialogow::BledneDane;
+    if (*liczba < dolna)
+        return TekstyDialogow::ZaMalaKwota;
+    if (*liczba > gorna)
+        return TekstyDialogow::ZaDuzaKwota;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,43 +83,16 @@
 
 std::optional<QString> SprawdzCalkowita(const QString& tekst, int sprawdz1, int sprawdz2)
 {
-    if (!SprawdzanieWlaczone(sprawdz1, sprawdz2))
-        return std::nullopt;
-    if (tekst.isEmpty())
-        return TekstyDialogow::BrakWartosci;
-    // A lone "-" leaves no digits and is refused as wrong data.
-    const QStringView cyfry = tekst.startsWith(u'-') ? QStringView(tekst).sliced(1) : QStringView(tekst);
-    if (cyfry.isEmpty() || !std::all_of(cyfry.begin(), cyfry.end(), Cyfra))
-        return TekstyDialogow::BledneDane;
-    // A number beyond the range of int is beyond any limit: the sign tells which.
-    bool ok = false;
-    const int liczba = tekst.toInt(&ok);
-    if (!ok)
-        return tekst.startsWith(u'-') ? TekstyDialogow::ZaMalaKwota : TekstyDialogow::ZaDuzaKwota;
     // The limits are ordered here: (100, 10) accepts 10 through 100.
-    if (liczba < std::min(sprawdz1, sprawdz2))
-        return TekstyDialogow::ZaMalaKwota;
-    if (liczba > std::max(sprawdz1, sprawdz2))
-        return TekstyDialogow::ZaDuzaKwota;
-    return std::nullopt;
+    return SprawdzWGranicach(tekst, CzytajCalkowita(tekst), std::min(sprawdz1, sprawdz2),
+                             std::max(sprawdz1, sprawdz2));
 }
 
 std::optional<QString> SprawdzLiczbe(const QString& tekst, double dolna, double gorna, const QLocale& locale)
 {
-    if (!SprawdzanieWlaczone(dolna, gorna))
-        return std::nullopt;
-    if (tekst.isEmpty())
-        return TekstyDialogow::BrakWartosci;
-    const std::optional<double> liczba = CzytajLiczbe(tekst, locale);
-    if (!liczba)
-        return TekstyDialogow::BledneDane;
     // Unlike the whole-number check, these limits are not reordered: `dolna` must be the lower
     // one.
-    if (*liczba < dolna)
-        return TekstyDialogow::ZaMalaKwota;
-    if (*liczba > gorna)
-        return TekstyDialogow::ZaDuzaKwota;
-    return std::nullopt;
+    return SprawdzWGranicach(tekst, CzytajLiczbe(tekst, locale), dolna, gorna);
 }
 
 std::optional<QChar> ZnakCalkowitej(QChar znak)
